The loopback test plays the same tone on both speaker channels and examines only the left one. A recorder that swaps the channels, mixes them together or loses the right one would still pass. The test should tell the two channels apart and check that each is recorded in its own place, because hosts receive interleaved stereo and rely on that order.

WriteToneWav computes one value v per frame and stores it in both the left and the right slot, so the file it writes is mono in content although it has two channels. The test then reads every second sample of what the sink collected, starting at index 0, and searches for the strongest frequency in that list alone. The samples at the odd indices are never examined. The interface promises 16-bit PCM with the channels interleaved, and the second half of that promise goes unchecked here.

A few values show the gap. At 48000 Hz, frame 12 of a 1000 Hz tone is a quarter period in, so today both slots hold about 16000. If the recorder exchanged the slots, the collected data would be identical and bestHz would still come out at 1000. If the right slot were always zero, the result would also be 1000, because only the left slot is read. With 1000 Hz on the left and 2500 Hz on the right, frame 12 holds about 16000 and about -11313. An exchange then gives 2500 for the left and 1000 for the right, and both checks fail. A silent right channel gives 0, which is far from 2500.

I want two frequencies in one file rather than two recordings with one channel silent each. One playback keeps the test as short as it is now, and a mix of both channels is caught as well: the two lists would be equal, so they would share one strongest frequency, which cannot be near both 1000 and 2500. I choose 2500 because it lies on the 10 Hz search grid, stays below the 5000 Hz limit of the search and is not a multiple of 1000, so a harmonic of the left tone cannot pass for it. The search is now needed twice, so it moves into a helper beside PowerAt, with the same range and step.

The start of the sound needs some care. Today the first left sample beyond 1000 opens the stretch, and everything after it is kept. I let that same left sample decide for both channels, so that left and right begin at the same frame and always have equal length. The existing requirement of 24000 left samples therefore covers the right channel too. If the right channel had its own threshold, a silent one would end up as an empty list instead of a list of zeros, and the loop would need a second condition.

The peak of 16000 applies to each channel separately, so the threshold still has the same margin. The tolerance of 20 Hz stays, which is two grid steps either way, and the left channel is still expected at 1000 Hz. Each of the two expectations should name its channel on failure, since a swap and a lost channel are told apart by which of them fails. The sink has two channels, as the format checks of this test probably already establish, so the server should have no reason to remix the file.

@@ -81,14 +81,26 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-void WriteToneWav(const std::filesystem::path& file, int rate, double hz, double seconds) {
+// The strongest frequency between 100 and 5000 Hz, tried in steps of 10 Hz; 0 for silence.
+double StrongestHz(const std::vector<double>& x, double rate) {
+  double best = 0, bestHz = 0;
+  for (double hz = 100; hz <= 5000; hz += 10) {
+    double p = PowerAt(x, rate, hz);
+    if (p > best) best = p, bestHz = hz;
+  }
+  return bestHz;
+}
+
+// Writes a stereo file with a tone of its own on each channel.
+void WriteToneWav(const std::filesystem::path& file, int rate, double leftHz, double rightHz, double seconds) {
   const int channels = 2, frames = static_cast<int>(rate * seconds);
   std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * channels);
+  // The peak of 16000 is about half of full scale, far above the threshold of 1000 by which the
+  // loopback test finds the start of the tone.
+  auto tone = [&](double hz, int i) { return static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / rate)); };
   for (int i = 0; i < frames; ++i) {
-    // The peak of 16000 is about half of full scale, far above the threshold of 1000 by which the
-    // loopback test finds the start of the tone.
-    auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / rate));
-    pcm[static_cast<std::size_t>(i) * 2] = pcm[static_cast<std::size_t>(i) * 2 + 1] = v;
+    pcm[static_cast<std::size_t>(i) * 2] = tone(leftHz, i);
+    pcm[static_cast<std::size_t>(i) * 2 + 1] = tone(rightHz, i);
   }
   std::ofstream out(file, std::ios::binary);
   // The integers go out in the host's byte order, which must be little-endian to match RIFF.
@@ -266,12 +278,12 @@
   ASSERT_EQ(rec->Start(), 1);
 
   auto wav = s_dir / "tone.wav";
-  WriteToneWav(wav, 48000, 1000.0, 1.0);
+  WriteToneWav(wav, 48000, 1000.0, 2500.0, 1.0);
   // RunCommand blocks until the tone has been played, so it runs on its own thread while this one
   // collects.
   std::thread player([&] { RunCommand("paplay --device=testsink " + wav.string()); });
   // Wait for a stretch of sound (not the silence before the tone).
-  std::vector<double> left;
+  std::vector<double> left, right;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (left.size() < 24000 && std::chrono::steady_clock::now() < deadline) {
     // Asks for one byte more than there is now, and gives up after 200 ms so that the loop can
@@ -279,10 +291,14 @@
     sink.WaitFor(sink.Bytes().size() + 1, std::chrono::milliseconds(200));
     auto samples = AsSamples(sink.Bytes());
     left.clear();
-    // Takes every second sample, the left channel. The first one beyond 1000 opens the stretch;
-    // after that all are kept, including the quiet ones where the wave crosses zero.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-      if (!left.empty() || std::abs(samples[i]) > 1000) left.push_back(samples[i]);
+    right.clear();
+    // The first left sample beyond 1000 opens the stretch for both channels; from that frame on
+    // all are kept, including the quiet ones where the wave crosses zero.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (left.empty() && std::abs(samples[i]) <= 1000) continue;
+      left.push_back(samples[i]);
+      right.push_back(samples[i + 1]);
+    }
   }
   rec->Stop();
   // Joined before the assertion below, which may return: destroying a thread that is still
@@ -290,14 +306,10 @@
   player.join();
   ASSERT_GE(left.size(), 24000u) << "half a second of the tone was recorded";
 
-  double best = 0, bestHz = 0;
-  // Tries every 10 Hz, a grid that contains 1000 exactly, and keeps the strongest; the tolerance
-  // below allows two grid steps either way.
-  for (double hz = 100; hz <= 5000; hz += 10) {
-    double p = PowerAt(left, 48000, hz);
-    if (p > best) best = p, bestHz = hz;
-  }
-  EXPECT_NEAR(bestHz, 1000.0, 20.0);
+  // Different tones show channels that are swapped, mixed or lost. Both lie on the 10 Hz grid of
+  // the search, and the tolerance allows two grid steps either way.
+  EXPECT_NEAR(StrongestHz(left, 48000), 1000.0, 20.0) << "the left channel";
+  EXPECT_NEAR(StrongestHz(right, 48000), 2500.0, 20.0) << "the right channel";
 }
 
 TEST_F(PulseServerTest, SinkMonitorIsNoMicrophone) {
